Add "plus" and "minus" as drawn shapes, for things like stepper buttons. Today neither name is recognised, so each draws as a plain filled rectangle and cannot serve as a clip mask. The two signs should match in weight at the same size.

IsShapeName compares the name with a fixed list that has neither "plus" nor "minus", so it returns false for both. In the distance chain they fall past "heart" into the final else, which is SdRoundBox over the full half extents hw and hh with radius 0, a filled rectangle. The clip-mask code also rejects any mask that IsShapeName refuses. Both places therefore have to change together: a listed name without its own distance would still be a rectangle, and a drawn but unlisted name would still be refused.

I build both signs from rounded bars with SdRoundBox. A minus is one horizontal bar, and a plus joins the same bar to a vertical one. A polygon outline would also work, but it would need a corner list for each sign and would give sharp ends. I join the bars with SmoothMin, which leaves a small fillet at the inner corners. The half thickness is m * 0.35f rather than a share of hw or hh, so in a non-square box the two bars of a plus stay equally thick while each still reaches its own edges.

Take a 64 by 64 picture, where hw, hh and m are all 32, and the top-left pixel, whose p is (-31.5, -31.5). Today d is -0.5, so alpha is 1 and the corner is opaque. With the bars, d is about 20.5 for a minus and 19.7 for a plus, so alpha is 0 and the pixel is skipped. At p (0.5, -31.5), the middle of the top edge, a plus gives -0.5 and stays opaque, while a minus gives about 20.3 and is transparent.

Existing names keep their branches, because the new one is tested only after "heart". A test should pin that IsShapeName accepts both names, that the corners are transparent, that the centre is opaque, and that the top middle separates the two signs. The darker rim depends on thin and rimWidth; both signs probably get it as other solid shapes do, but that still has to be checked.

@@ -116,7 +116,8 @@
   char edges[4];
   if (ParseJigsawEdges(s, edges)) return true;
   for (std::string_view n :
-       {"rect", "roundrect", "circle", "ring", "star", "heart", "triangle", "outline"})
+       {"rect", "roundrect", "circle", "ring", "star", "heart", "triangle", "outline",
+        "plus", "minus"})
     if (s == n) return true;
   return false;
 }
@@ -166,6 +167,15 @@
         // Unit heart spans about x in [-0.6, 0.6], y in [-0.1, 1.1]; flip so the point is down.
         P u{p.x / hw * 0.62f, (hh - p.y) / hh * 0.6f - 0.08f};
         d = SdHeart(u) * m / 0.62f;
+      } else if (shape == "plus" || shape == "minus") {
+        // Rounded bars through the centre, each reaching two opposite sides of the box. The
+        // thickness follows the short side, so both bars of a plus match in a box that is not
+        // square, and a minus is as thick as a plus of the same size.
+        const float bar = m * 0.35f, corner = m * 0.12f;
+        d = SdRoundBox(p, {hw, bar}, corner);
+        // The bars of a plus meet in a small fillet instead of a sharp inner corner.
+        if (shape == "plus")
+          d = SmoothMin(d, SdRoundBox(p, {bar, hh}, corner), m * 0.1f);
       } else
         d = SdRoundBox(p, {hw, hh}, 0.0f);
       float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
